When a conversation holds two results for the same tool call, both go out as tool results, and the protocol refuses the whole request. Send one result per call and keep the content of the surplus one as text, so that the conversation still goes through.

In a user turn, pair_tools collects the ids of the calls in the previous turn into known and turns a tool_result into text when answers_known_call finds no match. That check only asks whether the id is in the list. The list never changes, so a second result with the same id passes just as the first did. The protocol takes a single result for each call and refuses a request with more. The conversion is meant to repair such conversations rather than fail, so an app that repeats a tool message, for example after a retry, should not lose its whole request.

I make the check consume the call it matches: the id leaves the list, which I call waiting, and a later result with that id finds nothing there. It then takes the path that already exists for results without a call, tool_result_as_text. Dropping the surplus result would be shorter, but its content may differ from the first one, and the model should still see it. A separate set of answered ids would also work, but it would go wrong when two calls share an id. With consumption, two calls with the id "a" leave two entries, so two results for "a" both stay tool results, as they do today.

Take a previous turn with the calls "a" and "b", and a user turn with the results "one" for "a", "two" for "a" and "three" for "b". At present all three stay tool_result blocks, two of them for "a". With the new check, "one" and "three" stay tool results, and "two" becomes a text block reading "Tool result: two". The stable_sort that follows then puts that text after both results, so a converted block between two results needs no extra care.

The first result in order wins, because the loop runs from front to back. A result without a tool_use_id, or with an unknown one, still becomes text. A test should pin down the three-result example including its final order, and the case of two calls that share an id. The signature changes from a const to a mutable vector, so the helper gets a name that says it takes the call, and the comment on step 4a has to state the stricter rule.

@@ -104,21 +104,28 @@
   return text_block("Tool result: " + content_text(member_or_null(block, "content")));
 }
 
-bool answers_known_call(const json& block, const std::vector<std::string>& known) {
+// Whether the result answers a call that still waits for one. That call then
+// leaves `waiting`, so a second result for it finds none.
+bool take_waiting_call(const json& block, std::vector<std::string>& waiting) {
   const std::string* id = string_member(block, "tool_use_id");
-  return id != nullptr && std::find(known.begin(), known.end(), *id) != known.end();
+  if (id == nullptr) return false;
+  auto call = std::find(waiting.begin(), waiting.end(), *id);
+  if (call == waiting.end()) return false;
+  waiting.erase(call);
+  return true;
 }
 
 // Step 4a: every call gets a result in the very next user turn, and every
-// result answers a call of the turn before it.
+// result answers a call of the turn before it that no earlier result has
+// answered; any other result is told as text.
 void pair_tools(json& messages) {
   for (std::size_t i = 0; i < messages.size(); ++i) {
     json& m = messages[i];
     json& blocks = m["content"];
     if (has_role(m, "user")) {
-      std::vector<std::string> known = i > 0 ? tool_use_ids(messages[i - 1]) : std::vector<std::string>{};
+      std::vector<std::string> waiting = i > 0 ? tool_use_ids(messages[i - 1]) : std::vector<std::string>{};
       for (json& block : blocks) {
-        if (has_type(block, "tool_result") && !answers_known_call(block, known)) block = tool_result_as_text(block);
+        if (has_type(block, "tool_result") && !take_waiting_call(block, waiting)) block = tool_result_as_text(block);
       }
       if (blocks.size() >= 2) std::stable_sort(blocks.begin(), blocks.end(), tool_results_first);
       continue;
